The zone window tests check that the toolbar's Copy, Cut and Paste tools are enabled when they should be, but no case uses one of them. Cells are changed only through the Edit menu and the keyboard, so a tool that is enabled yet does nothing to the zone grid would go unnoticed. Please cover the tools. A zone should be movable to another row with them and still be there after Apply and reopening. A copy made from the menu should paste from the toolbar, and the reverse. Cutting one limit and applying should be checked both ways.

The first test in this fixture puts the current cell on the lower limit of zone 1 and then asks the toolbar for its tools. Copy and Cut must be enabled and Paste must not be. After that the test copies with edit("mnuEditCopy"), which goes through the menu. The toolbar is therefore asked about its state and is not asked to do anything.

That leaves a real gap, because a tool is not the same object as the menu item. MainMenus builds each tool as a separate QAction, found by a key such as "Copy", which runs the command of the menu item it names. If that link were broken or pointed at the wrong command, isEnabled() would still give the expected answers and edit("mnuEditCopy") would still work.

The second test has the same limitation. Its loop has two passes, one that cuts the upper limit and one that cuts the lower limit, and both call edit("mnuEditCut"). The point of that test is that the window shows the emptied zone at once after Apply. The toolbar is another way for the user to reach that situation, so it belongs in the loop.

I want one helper that runs an Edit command either way. It takes the way and the bare command name, for example "Cut". For the menu it builds "mnuEditCut" and hands it to the existing edit(), so the menu's enabling rule still runs as the menu drops down. For the toolbar it looks the tool up by the same word, requires it to exist and be enabled, and triggers it.

The enabled check matters in the toolbar branch. QAction::trigger() on a disabled action silently does nothing, so without the check a disabled tool would only show up later as a puzzling cell value. With it, the failure carries the command's name. It is also the same demand that edit() makes of a menu item.

An obvious alternative is to call abMDIForm_ToolClick with the tool's key, since it is public. I prefer triggering the action, because a click on the toolbar button also ends in the action. Calling the procedure directly would skip the connection between the action and its command, which is part of what should be covered. Comparing toolCommand("Copy") with a menu name would only check a table entry and say nothing about the zone grid.

For the loop I replace the list of two columns with a list of four pairs, each holding a way and a column. The order is menu upper, menu lower, toolbar upper, toolbar lower. The body keeps its shape and its checks, and the line that cuts calls the new helper. The trace text names the way as well as the limit, so a failure says which of the four passes it belongs to.

The order of those pairs also has a practical use. The column alternates between consecutive passes, so setCurrentCell(2, cut) always moves to a different cell from the one the previous pass used. Each pass therefore enters its cell afresh, and I do not depend on what happens when the current cell is set to itself just after Apply.

The first new case moves a whole zone with the toolbar. Zone 2 is entered as 1.25 and 3 and applied. Each limit is then cut from row 2 and pasted into row 4. Today nothing in these tests would notice if the Cut tool left 1.250 in row 2. With the new case, the cell cut in row 2 must be empty after each cut, and row 4 must read 1.250 and 3.000 at the end.

Halfway through that move both rows hold only one limit. That is acceptable as long as nothing is saved at that point, because it is the save that empties a half-filled zone. So I apply only after both limits have arrived. By then row 4 is complete and row 2 has neither limit, so the saved result should be exactly the moved zone.

After Apply the case closes the frame, opens the window again from the Tools menu and reads the grid. This shows that the pasted values reached the project and not only the cells on view. I also expect the same window object to come back, because the table keeps its window once it has been made. The script must have recorded no message box, since every change was applied before the close.

The second new case mixes the two ways. The lower limit of zone 1 is copied from the menu and pasted with the tool into rows 2 and 3, and the upper limit goes the other way round. Both rows must end up with 1.250 and 3.000. If the menu and the toolbar kept separate buffers, the first paste would already give the wrong text. Pasting twice from one copy also pins that a paste does not use up the buffer.

In that case I also compare the source cell before and after the pastes, because a Copy tool that runs Cut by mistake would still deliver the right text to the target rows. I do not assert that Paste starts out disabled in the new cases. The first test does that already, and whether the buffer outlives a frame is something these cases do not need to rely on.

Opening the window and entering both limits of a zone would now be repeated in three tests, so two small helpers take that over. The one for the limits returns whether both entries were accepted instead of asserting inside. The caller can then keep ASSERT_TRUE and stop at once, as the present lines do. In the first test I only add a comment above the tool checks that says where the tools are actually clicked.

@@ -48,6 +48,29 @@
     QString cell(int col, int row) const {
         return w.state().CurrentProject()->Zone()->GetBlockMatrix().value(col, row);
     }
+    /// Opens the zone window through its Tools menu item; null when no such window came.
+    frmZone* openZone() {
+        w.menus().menuItem(QStringLiteral("mnuToolsIndexerZone"))->trigger();
+        return qobject_cast<frmZone*>(WindowList::findByType(QStringLiteral("frmZone")));
+    }
+    /// Enters both limits of a zone as the user types them; whether both were accepted.
+    static bool enterZone(BlockMatrixGrid* grid, int row, const QString& lower, const QString& upper) {
+        return grid->enterText(row, ZoneColumn::Lower, lower) &&
+               grid->enterText(row, ZoneColumn::Upper, upper);
+    }
+    /// Where the user chooses an Edit command with the mouse.
+    enum class Through { Menu, Toolbar };
+    /// Runs "Cut", "Copy" or "Paste" on the current cell; the item or tool must be enabled.
+    void choose(Through way, const std::string& command) {
+        if (way == Through::Menu) {
+            edit(("mnuEdit" + command).c_str());
+            return;
+        }
+        QAction* tool = w.menus().tool(QString::fromStdString(command));
+        ASSERT_NE(tool, nullptr) << command;
+        ASSERT_TRUE(tool->isEnabled()) << command;
+        tool->trigger();
+    }
     static QLineEdit* openEditor(BlockMatrixGrid* grid) {
         for (QLineEdit* e : grid->findChildren<QLineEdit*>())
             if (e->isVisible())
@@ -93,6 +116,7 @@
     ASSERT_TRUE(grid->enterText(2, ZoneColumn::Upper, QStringLiteral("4")));
     grid->setFocus();
     grid->setCurrentCell(1, ZoneColumn::Lower);
+    // Only what the toolbar offers; MovesAZoneToAnotherRowThroughTheToolbar clicks the tools.
     EXPECT_TRUE(w.menus().tool(QStringLiteral("Copy"))->isEnabled());
     EXPECT_TRUE(w.menus().tool(QStringLiteral("Cut"))->isEnabled());
     EXPECT_FALSE(w.menus().tool(QStringLiteral("Paste"))->isEnabled());
@@ -151,25 +175,30 @@
 }
 
 // A zone left with one limit is no zone: the save empties it in the project, and the window shows
-// it emptied at once, not the limit left until something paints the grid again.
+// it emptied at once, not the limit left until something paints the grid again. The same holds
+// whether the Edit menu or the toolbar cut the other limit.
 TEST_F(ZoneThroughTheToolsMenu, ApplyAfterCuttingOneLimitShowsTheZoneAsTheProjectHoldsIt) {
-    w.menus().menuItem(QStringLiteral("mnuToolsIndexerZone"))->trigger();
-    auto* frm = qobject_cast<frmZone*>(WindowList::findByType(QStringLiteral("frmZone")));
-    ASSERT_NE(frm, nullptr);
-    BlockMatrixGrid* grid = frm->vsFG();
-    ASSERT_TRUE(grid->enterText(2, ZoneColumn::Lower, QStringLiteral("1.25")));
-    ASSERT_TRUE(grid->enterText(2, ZoneColumn::Upper, QStringLiteral("3")));
+    frmZone* frm = openZone();
+    ASSERT_NE(frm, nullptr);
+    BlockMatrixGrid* grid = frm->vsFG();
+    ASSERT_TRUE(enterZone(grid, 2, QStringLiteral("1.25"), QStringLiteral("3")));
     frm->cmdApply()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAsHeld(grid); }));
 
-    for (const int cut : {ZoneColumn::Upper, ZoneColumn::Lower}) {
-        SCOPED_TRACE(cut == ZoneColumn::Upper ? "upper cut" : "lower cut");
-        ASSERT_TRUE(grid->enterText(2, ZoneColumn::Lower, QStringLiteral("1.25")));
-        ASSERT_TRUE(grid->enterText(2, ZoneColumn::Upper, QStringLiteral("3")));
+    struct Cut {
+        Through way;
+        int column;
+    };
+    for (const auto& [way, cut] :
+         {Cut{Through::Menu, ZoneColumn::Upper}, Cut{Through::Menu, ZoneColumn::Lower},
+          Cut{Through::Toolbar, ZoneColumn::Upper}, Cut{Through::Toolbar, ZoneColumn::Lower}}) {
+        SCOPED_TRACE(std::string(way == Through::Menu ? "menu, " : "toolbar, ") +
+                     (cut == ZoneColumn::Upper ? "upper cut" : "lower cut"));
+        ASSERT_TRUE(enterZone(grid, 2, QStringLiteral("1.25"), QStringLiteral("3")));
         frm->cmdApply()->click();
         grid->setFocus();
         grid->setCurrentCell(2, cut);
-        edit("mnuEditCut");
+        choose(way, "Cut");
         EXPECT_EQ(s(cell(cut, 2)), "");
         ASSERT_TRUE(frm->cmdApply()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownAsHeld(grid); }));
@@ -183,3 +212,68 @@
     }
     EXPECT_TRUE(script.boxes().isEmpty());
 }
+
+// The toolbar's tools act on the grid's current cell: a zone moved with them leaves its old row
+// empty, and Apply stores it in the new one.
+TEST_F(ZoneThroughTheToolsMenu, MovesAZoneToAnotherRowThroughTheToolbar) {
+    frmZone* frm = openZone();
+    ASSERT_NE(frm, nullptr);
+    BlockMatrixGrid* grid = frm->vsFG();
+    ASSERT_TRUE(enterZone(grid, 2, QStringLiteral("1.25"), QStringLiteral("3")));
+    frm->cmdApply()->click();
+
+    grid->setFocus();
+    for (const int col : {ZoneColumn::Lower, ZoneColumn::Upper}) {
+        SCOPED_TRACE(col == ZoneColumn::Upper ? "upper moved" : "lower moved");
+        grid->setCurrentCell(2, col);
+        choose(Through::Toolbar, "Cut");
+        EXPECT_EQ(s(cell(col, 2)), "");
+        grid->setCurrentCell(4, col);
+        choose(Through::Toolbar, "Paste");
+        EXPECT_EQ(s(cell(col, 4)), col == ZoneColumn::Upper ? "3.000" : "1.250");
+    }
+    EXPECT_EQ(s(cell(ZoneColumn::Dirty, 4)), "1");
+    ASSERT_TRUE(frm->cmdApply()->isEnabled());
+    frm->cmdApply()->click();
+    frm->frame()->close();
+    QApplication::processEvents();
+
+    EXPECT_EQ(openZone(), frm);
+    EXPECT_EQ(s(grid->cellText(2, ZoneColumn::Lower)), "");
+    EXPECT_EQ(s(grid->cellText(2, ZoneColumn::Upper)), "");
+    EXPECT_EQ(s(grid->cellText(4, ZoneColumn::Lower)), "1.250");
+    EXPECT_EQ(s(grid->cellText(4, ZoneColumn::Upper)), "3.000");
+    EXPECT_TRUE(script.boxes().isEmpty());
+}
+
+// The menu and the toolbar share one cell buffer: what one copies the other pastes, into more
+// than one row, and the copied cell keeps its text.
+TEST_F(ZoneThroughTheToolsMenu, PastesThroughTheToolbarWhatTheMenuCopiedAndTheReverse) {
+    frmZone* frm = openZone();
+    ASSERT_NE(frm, nullptr);
+    BlockMatrixGrid* grid = frm->vsFG();
+    ASSERT_TRUE(enterZone(grid, 1, QStringLiteral("1.25"), QStringLiteral("3")));
+
+    struct Round {
+        Through copy;
+        Through paste;
+        int col;
+        const char* text;
+    };
+    grid->setFocus();
+    for (const Round& round : {Round{Through::Menu, Through::Toolbar, ZoneColumn::Lower, "1.250"},
+                               Round{Through::Toolbar, Through::Menu, ZoneColumn::Upper, "3.000"}}) {
+        SCOPED_TRACE(round.copy == Through::Menu ? "menu to toolbar" : "toolbar to menu");
+        const QString source = cell(round.col, 1);
+        grid->setCurrentCell(1, round.col);
+        choose(round.copy, "Copy");
+        for (const int row : {2, 3}) {
+            grid->setCurrentCell(row, round.col);
+            choose(round.paste, "Paste");
+            EXPECT_EQ(s(cell(round.col, row)), round.text);
+        }
+        EXPECT_EQ(s(cell(round.col, 1)), s(source));
+    }
+    frm->cmdApply()->click();
+    EXPECT_TRUE(script.boxes().isEmpty());
+}
